The training ground test enters and settles a species training only, so the other kind, a skill training, is never checked. If such a training were given the wrong kind, or settled with what the species training left behind, the test would still pass. Cover entering a skill training after a settled one, repeating its entry, an incomplete settlement line, and its full settlement.

The ground sequence settles one training, and the block it expects is 1, 2, 9, 3, 40, 4, 5, 600. The leading 1 is the training kind, and CTrainingGround documents three values for it: 0 for none, 1 for species training and 2 for skill training. The sequence then checks that the hero is out of training with kind 0 and goes on to leaving with -1. Since the expected block is a species one, a handler that stored kind 1 for a skill training would get past this settlement.

I continue the sequence right after the kind has returned to 0, instead of writing a separate test. The class comment says that each record builds on the state left by the one before, and that is useful here. The ground has just held id 2, value 9 and kind 1, so anything wrongly carried over from that training shows up in the next one. A separate test would start from a reset ground and lose this. The comment also summarises the order of the sequence, so it has to mention both trainings.

The entry record for the skill training carries id 12, value 0 and result 1. OnEnter is documented to post UI command 5003 with the value, so the expected pair is 5003 and 0, with the hero in training, id 12 and kind 2. That a value of 0 selects the skill kind is an inference: a species training is the one that carries a species skill id, so a record without one is probably the skill case. Sending the same entry again has to post nothing, because the id already trained is documented as ignored, and the kind has to stay 2.

For the settlement I first send "6 70 7 20", which is four numbers. OnSettle takes exactly five, so this line is one short, and it should post nothing and leave the hero in training. Then "6 70 7 20 900" settles it, posting 5004 with 0. Today the last block checked is the species one, 1, 2, 9, 3, 40, 4, 5, 600. With the second training, the block must read 2, 12, 0, 6, 70, 7, 20, 900. All eight numbers differ from those of the species block at the same position, so a leftover field cannot go unnoticed.

The steps that follow should not be affected. The skill training ends as the species one did, with the hero out of training and kind 0, and I check both again before the sequence moves on. The next record leaves with id 3, which is neither 2 nor 12, so it is not taken for a training already running. Its expected command 5006 and the forgotten NPC remain as they are. I add no check on GetTrainingValue, because how it is kept for a skill training is not something I can derive from the documented behaviour.

@@ -21,7 +21,8 @@
 // Delivers training ground, furnace and pending list records from the test peer and checks two
 // results: what the global hero then holds, and which command pairs were posted. The ground test
 // is one long sequence in which each record builds on the state left by the one before, from
-// refusal through entry and settlement to leaving and the member list. The furnace and pending
+// refusal through entry and settlement, first of a species training and then of a skill
+// training, to leaving and the member list. The furnace and pending
 // list tests look at how text lines and fixed-size entries are cut, skipped or replaced when they
 // are too long, malformed or incomplete.
 class HandleTraining : public RecordDeliveryTest {
@@ -66,6 +67,28 @@
               (std::vector<std::pair<int, int>>{{5004, 0}}));
     // The 2 and 9 come from the record itself, the last five numbers from its line in their order.
     EXPECT_EQ(ground.GetSettle(), (CTrainingGround::SettleBlock{1, 2, 9, 3, 40, 4, 5, 600}));
+    EXPECT_FALSE(ground.IsInTraining());
+    EXPECT_EQ(ground.GetTrainingKind(), 0u);
+
+    // With value 0 the training is for a skill: kind 2, entered from the settled state.
+    EXPECT_EQ(Deliver(_MSG_TRAININGGROUND, TrainingGroundPayload(5, 12, 0, 1, 0, {})),
+              (std::vector<std::pair<int, int>>{{5003, 0}}));
+    EXPECT_TRUE(ground.IsInTraining());
+    EXPECT_EQ(ground.GetTrainingId(), 12u);
+    EXPECT_EQ(ground.GetTrainingKind(), 2u);
+    // Entering the running training again posts nothing and keeps its kind.
+    EXPECT_TRUE(Deliver(_MSG_TRAININGGROUND, TrainingGroundPayload(5, 12, 0, 1, 0, {})).empty());
+    EXPECT_EQ(ground.GetTrainingKind(), 2u);
+    // Four numbers are still one too few.
+    EXPECT_TRUE(
+        Deliver(_MSG_TRAININGGROUND, TrainingGroundPayload(6, 12, 0, 0, 0, {"6 70 7 20"})).empty());
+    EXPECT_TRUE(ground.IsInTraining());
+    EXPECT_EQ(
+        Deliver(_MSG_TRAININGGROUND, TrainingGroundPayload(6, 12, 0, 0, 0, {"6 70 7 20 900"})),
+        (std::vector<std::pair<int, int>>{{5004, 0}}));
+    // Every number differs from the species block above, so nothing of that one can be left.
+    EXPECT_EQ(ground.GetSettle(),
+              (CTrainingGround::SettleBlock{2, 12, 0, 6, 70, 7, 20, 900}));
     EXPECT_FALSE(ground.IsInTraining());
     EXPECT_EQ(ground.GetTrainingKind(), 0u);
 
